The sentence tests check where glyphs start on one bold line only. A plain line could place its glyphs wrongly, and nothing would notice. After a new text replaces an old one, only the first glyph is looked at, and no test covers setting the same text again in the other weight.

Please have the tests check the key and place of every glyph for plain lines as well as bold ones, after a replacement, and when only the weight changes. They should also confirm that the line's width ends where its last glyph does. The existing checks must stay as strict as they are.

The layout check lives inside eachGlyphStartsWhereThePreviousOneEnds and is written for one line, "1b0" in bold. It compares each glyph's key, its x position as a number of columns times scalef(4), and its y position of 0. That is the right set of checks, but the loop is tied to that single test, so no other line benefits from it. The replacement test, for its part, looks only at the key of children()[0] and says nothing about the second glyph's key or place.

This leaves real gaps. Plain glyphs go by the bare character, while bold ones carry a trailing "b" in their key, so the two weights take different keys for the same text. A mistake that affects only the plain keys or plain starts would pass the bold layout check. The replacement test would equally accept "12" in bold with its second glyph at column 7 instead of 6, because its count, width, text and first key would all still be right.

The other gap is the weight. SSentense documents that every call to setText builds new glyphs, and text() answers the text without its weight. An early return when the new text equals the old one would be a tempting optimisation, and it would be wrong as soon as only the weight changes. A line that goes from "1 2" in plain to "1 2" in bold is the smallest case that exposes it, since the text is identical and the keys are not.

I move the loop into the fixture as expectGlyphs, which takes the sentence and a list of keys with their first columns. Copying the loop into each test would work too, but three copies of the same cast and comparisons would drift apart. I also considered computing the expected starts from getNumCol alone. That would be shorter, but a wrong column count would then shift both sides of the comparison together and go unnoticed, so the starts stay as written numbers.

I do use getNumCol for one thing: the end of the line. After the loop, the last glyph's first column plus its column count must equal widthInDots. This ties the width used for centring to the actual placement. For an empty list the end stays 0, which is also the width an empty line should have.

For "1b0" in bold the present loop accepts starts at 0, 6 and 17 columns, and the shared check accepts exactly the same ones. It then also requires a width of 24, which is 17 plus the 7 columns of the bold "0". For "A1" in plain, which has no layout check today, the keys must be "A" and "1" with starts at 0 and 11, because the plain "A" takes eleven columns. For "1 2", both weights start their glyphs at 0, 6 and 9. The keys change from "1", " " and "2" to "1b", " b" and "2b", and the end moves by one column, from 15 to 16, because the bold "2" is one column wider.

The size comparison in the helper remains a fatal assertion, so a line with too many glyphs stops there rather than indexing past the end of the expected list. A fatal failure inside a helper returns only from the helper, so the calling test carries on; that is harmless here, because the callers never dereference a glyph themselves. Each glyph gets a SCOPED_TRACE with its expected key, which is useful now that one test checks several lines. In the replacement test the call takes over the check of "1b" and adds "2b" at column 6, while the separate count, width and text checks remain.

The loop index is a std::size_t in a helper of its own, so I include cstddef for it. The program itself needs no change: the new expectations follow from the documented behaviour of setText and from the glyph widths these tests already rely on.

@@ -6,10 +6,35 @@
 #include "display/SText.h"
 #include "shell/Scale.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
-class SSentenseTest : public DisplayFixture { };
+class SSentenseTest : public DisplayFixture {
+protected:
+    struct PlacedGlyph {
+        std::string key;
+        int firstColumn;
+    };
+
+    // The line holds exactly these glyphs, and its width ends with the last one.
+    static void expectGlyphs(const SSentense& sentence, const std::vector<PlacedGlyph>& expected)
+    {
+        const auto& glyphs = sentence.children();
+        ASSERT_EQ(glyphs.size(), expected.size());
+        int end = 0;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(expected[i].key);
+            auto* glyph = dynamic_cast<SText*>(glyphs[i].get());
+            ASSERT_TRUE(glyph);
+            EXPECT_EQ(glyph->key, expected[i].key);
+            EXPECT_FLOAT_EQ(glyph->positionX(), static_cast<float>(expected[i].firstColumn) * scalef(4));
+            EXPECT_FLOAT_EQ(glyph->positionY(), 0);
+            end = expected[i].firstColumn + glyph->getNumCol();
+        }
+        EXPECT_EQ(sentence.widthInDots, end);
+    }
+};
 
 TEST_F(SSentenseTest, widthIsTheSumOfTheGlyphColumns)
 {
@@ -42,17 +67,22 @@
 {
     auto sentence = SSentense::create();
     sentence->setText("1b0", true);
-    const auto& glyphs = sentence->children();
-    ASSERT_EQ(glyphs.size(), 3U);
     // The bold font has no "b": its gap is a whole glyph wide.
-    const std::vector<std::pair<std::string, int>> expected = { { "1b", 0 }, { "bb", 6 }, { "0b", 6 + 11 } };
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        auto* glyph = dynamic_cast<SText*>(glyphs[i].get());
-        ASSERT_TRUE(glyph);
-        EXPECT_EQ(glyph->key, expected[i].first);
-        EXPECT_FLOAT_EQ(glyph->positionX(), static_cast<float>(expected[i].second) * scalef(4));
-        EXPECT_FLOAT_EQ(glyph->positionY(), 0);
-    }
+    expectGlyphs(*sentence, { { "1b", 0 }, { "bb", 6 }, { "0b", 6 + 11 } });
+
+    // Plain glyphs go by the bare character; the "A" takes eleven columns.
+    sentence->setText("A1", false);
+    expectGlyphs(*sentence, { { "A", 0 }, { "1", 11 } });
+}
+
+TEST_F(SSentenseTest, theSameTextInTheOtherWeightGetsNewGlyphs)
+{
+    auto sentence = SSentense::create();
+    sentence->setText("1 2", false);
+    expectGlyphs(*sentence, { { "1", 0 }, { " ", 6 }, { "2", 6 + 3 } });
+    sentence->setText("1 2", true);
+    expectGlyphs(*sentence, { { "1b", 0 }, { " b", 6 }, { "2b", 6 + 3 } });
+    EXPECT_EQ(sentence->text(), "1 2");
 }
 
 TEST_F(SSentenseTest, aNewTextReplacesTheOldOneEntirely)
@@ -63,7 +93,7 @@
     EXPECT_EQ(sentence->childCount(), 2U);
     EXPECT_EQ(sentence->widthInDots, 6 + 7);
     EXPECT_EQ(sentence->text(), "12");
-    EXPECT_EQ(dynamic_cast<SText*>(sentence->children()[0].get())->key, "1b");
+    expectGlyphs(*sentence, { { "1b", 0 }, { "2b", 6 } });
 
     sentence->setText("", false);
     EXPECT_EQ(sentence->childCount(), 0U);
